The tests for `QnDynArrayStream` compare the stored bytes with an expected table in one place only, for positive values written once in sequence. After a write that replaces earlier contents, they check just the length and the values read back, so the layout that `GetBytes` hands to callers is unverified there. Please verify the exact stored bytes for negative values, for the overwriting, end-crossing and write-after-read cases, and for random mixes of writes, reads and rewinds. A failure in the random mix should name its seed and round. The existing checks must all stay.

`QnDynArrayStream` has two kinds of observable result: the values that come back through `operator>>`, and the raw block behind `GetBytes` and `GetLength`. The header offers that block to a caller that keeps the bytes elsewhere, and it fixes the layout as little-endian, with 4 bytes for a long, 8 for a double and 1 for a bool. The tests around overwriting look at the length and at typed reads. Their byte content is not compared with anything.

The weakness of reading back is that the same class does both halves. If the write and the read shared a mistake about byte order or width on some path, the two would cancel out and the value would still look right. The helper `Bytes` already turns the block into a `std::vector<unsigned>`, so the actual side of a byte comparison exists. What is missing is a convenient expected side that does not come from the stream itself.

Writing each expected table by hand would work for the small cases, but not for random input. I therefore want a function that takes the values in order and returns the bytes that they must leave. `Stored(9L, 2L, 3L)` then reads almost like the sequence of writes that it describes. It has three overloads underneath, one per stored type, and a fold expression that keeps the order of its arguments.

The expected bytes have to be computed differently from a plain copy of memory, otherwise the result would depend on the machine that runs the test. I take the bits as a `std::uint64_t` and extract the bytes with shifts, lowest first. For a long, the conversion to unsigned is well defined for negative values, and keeping 4 bytes drops whatever lies above 32 bits. For a double, `BitsOf` already supplies the bit pattern. Another `QnDynArrayStream` as the reference would be shorter, but it would bring back the very dependence that I want to remove.

A helper that computes expectations can itself be wrong, so one test should compare it with a table written out by hand. I choose -2, -0.0, -1.5 and true. The long -2 must give 0xFE, 0xFF, 0xFF, 0xFF. Negative zero must give seven zero bytes and then 0x80, which is a case that an ordinary comparison of doubles would miss. The double -1.5 must end in 0xF8, 0xBF, and true is a single 1. That makes 21 bytes, and both the stream and `Stored` have to equal the same table.

The first fixed case writes 1, 2 and 3, rewinds and writes 9. At present the check that follows the last write is that the length is 12. With the byte comparison in place, the block must be 9, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0. This says directly that the first long was replaced in full and that the other two were left alone. I put the comparison right after the write, before any read can move the position.

The second fixed case starts with a long and a bool, which are 5 bytes in a block that begins with 6. It rewinds and writes 0.5, which covers those bytes and goes past the end. A length of 8 shows that the stream became longer, but not that old and new bytes join correctly. The comparison with `Stored(0.5)` requires six zero bytes, then 0xE0 and 0x3F. A leftover 1 from the old long or the old bool would show up at once.

The third fixed case reads one long after a rewind and then writes 5. Here the byte comparison with `Stored(1L, 5L)` pins down where the write lands: the long that was read keeps its 4 bytes, and the new one occupies the next 4. The length of 8 that is checked today would also hold if the write had gone to position 0, so the length alone does not settle the question at that point.

These cases all start their writes on the boundary of an earlier value. The interesting remainder is a write that begins in the middle of one. Take the longs 1 and 2, rewind, write true and then 0.5. The bool replaces byte 0, and the double covers bytes 1 to 8, so the length grows from 8 to 9. The contents should be 1, six zeros, 0xE0, 0x3F. Reading back in the order of all the writes makes no sense any more, because the two longs are gone, but the bytes are still fully determined.

For that reason the random test keeps a plain vector and a position as its model. A write puts the bytes from `Stored` at the model's position, replacing a byte inside the contents and appending one at the end. A rewind sets the position to 0. A read of a long moves the position by 4, or to the end if fewer than 4 bytes remain, which is the behaviour the header states. Comparing the whole block after each step means that the first wrong step is the one that fails.

The existing random test, whose comment says that each item is read back in the order written, should stay as it is. It checks typed reads, while the model checks layout, and merging the two would blur both. I use the same range of 0 to 40 for the initial and grow sizes, so that small blocks have to grow during the steps, sometimes probably in the middle of an overwrite. The failure message carries the seed and the round, because `BaseSeed` can be set through `QUARN_TEST_SEED` and the run can then be repeated.

Two details need care. A stream that has only been rewound or read has length 0, so `Bytes` must return an empty vector, and the model is empty as well. The longs stay within ±2147483647, which fits the stored width, and ordinary doubles are enough because the comparison is on bytes anyway. No further header is required: `std::size_t` comes with `<cstring>`, and the random source is already used by this test program. The block is short, so comparing it after each step should probably cost little.

@@ -75,6 +75,28 @@
 // directly.
 std::vector<unsigned> Bytes(const QnDynArrayStream& stream) {
     return std::vector<unsigned>(stream.GetBytes(), stream.GetBytes() + stream.GetLength());
+}
+
+// Appends the lowest `count` bytes of `bits`, lowest first.
+void AppendLowBytes(std::vector<unsigned>& bytes, std::uint64_t bits, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned>((bits >> (8 * i)) & 0xFFU));
+    }
+}
+
+// The stored width of each type: 4 bytes for a long, 8 for a double, 1 for a bool.
+void AppendStored(std::vector<unsigned>& bytes, long value) {
+    AppendLowBytes(bytes, static_cast<std::uint64_t>(value), 4);
+}
+void AppendStored(std::vector<unsigned>& bytes, double value) { AppendLowBytes(bytes, BitsOf(value), 8); }
+void AppendStored(std::vector<unsigned>& bytes, bool value) { AppendLowBytes(bytes, value ? 1U : 0U, 1); }
+
+// The bytes that writing `values` in order must leave, worked out with shifts and without a stream.
+template <class... Values>
+std::vector<unsigned> Stored(Values... values) {
+    std::vector<unsigned> bytes;
+    (AppendStored(bytes, values), ...);
+    return bytes;
 }
 
 }  // namespace
@@ -129,6 +151,20 @@
     EXPECT_EQ(Bytes(stream), expected);
 }
 
+// The table is written out by hand, so it checks the helper Stored as well as the stream.
+TEST(QnDynArrayStream, NegativeValuesHaveTheSameLayout) {
+    QnDynArrayStream stream(0, 1);
+    stream << -2L << -0.0 << -1.5 << true;
+    const std::vector<unsigned> expected = {
+        0xFE, 0xFF, 0xFF, 0xFF,        // -2
+        0, 0, 0, 0, 0, 0, 0, 0x80,     // -0.0
+        0, 0, 0, 0, 0, 0, 0xF8, 0xBF,  // -1.5
+        1,                             // true
+    };
+    EXPECT_EQ(Bytes(stream), expected);
+    EXPECT_EQ(Stored(-2L, -0.0, -1.5, true), expected);
+}
+
 // 5 is an int but is written as a long: 4 bytes, read back into a long.
 TEST(QnDynArrayStream, IntegerLiteralsAreWrittenAsLongs) {
     QnDynArrayStream stream(8, 8);
@@ -180,6 +216,7 @@
     stream << 1L << 2L << 3L;
     stream.MoveToFirst();
     stream << 9L;
+    EXPECT_EQ(Bytes(stream), Stored(9L, 2L, 3L));
     EXPECT_EQ(stream.GetLength(), 12);
     long second = 0;
     long third = 0;
@@ -199,6 +236,7 @@
     stream << 1L << true;
     stream.MoveToFirst();
     stream << 0.5;
+    EXPECT_EQ(Bytes(stream), Stored(0.5));
     EXPECT_EQ(stream.GetLength(), 8);
     stream.MoveToFirst();
     double value = 0.0;
@@ -215,6 +253,7 @@
     long first = 0;
     stream >> first;
     stream << 5L;
+    EXPECT_EQ(Bytes(stream), Stored(1L, 5L));
     EXPECT_EQ(stream.GetLength(), 8);
     stream.MoveToFirst();
     long a = 0;
@@ -298,6 +337,53 @@
         stream << static_cast<double>(i);
     }
     EXPECT_EQ(stream.GetLength(), 8 * VALUES);
+}
+
+// Writes, reads and rewinds in random order. A plain vector with its own position takes the same
+// steps, and the stored bytes must match it after each one. A write can so begin in the middle of
+// an earlier value.
+TEST(QnDynArrayStream, RandomOverwritesLeaveTheExpectedBytes) {
+    RandomSource random(BaseSeed());
+    for (int round = 0; round < 300; ++round) {
+        std::vector<unsigned> expected;
+        std::size_t position = 0;
+        QnDynArrayStream stream(random.Long(0, 40), random.Long(0, 40));
+        const auto write = [&](auto value) {
+            stream << value;
+            for (const unsigned byte : Stored(value)) {
+                if (position == expected.size()) {
+                    expected.push_back(byte);
+                } else {
+                    expected[position] = byte;
+                }
+                ++position;
+            }
+        };
+        for (long i = random.Long(1, 60); i > 0; --i) {
+            switch (random.Int(0, 4)) {
+                case 0:
+                    write(random.Long(-2147483647L, 2147483647L));
+                    break;
+                case 1:
+                    write(random.Double(-1000.0, 1000.0));
+                    break;
+                case 2:
+                    write(random.Coin());
+                    break;
+                case 3: {
+                    // Reading a long moves on by 4 bytes, or to the end if fewer remain.
+                    long ignored = 0;
+                    stream >> ignored;
+                    position = expected.size() - position < 4 ? expected.size() : position + 4;
+                    break;
+                }
+                default:
+                    stream.MoveToFirst();
+                    position = 0;
+            }
+            ASSERT_EQ(Bytes(stream), expected) << "seed " << BaseSeed() << ", round " << round;
+        }
+    }
 }
 
 // Each round uses random initial and grow sizes from 0 to 40 and up to 60 items of mixed types.
